When a UdtConnection test fails in its set-up or its message exchange, the output says too little to act on. A failed bind of the listener's UDP socket goes unnoticed until something later breaks. A failed client-to-server transfer reports just "client to server", without saying which message, which side or what was returned. Make these failures explain themselves: the socket call and its error, the accept result, and the message number with what was wrong about it. An exchange without an accepted connection should fail at once. Existing checks must stay as strict.

The fixture's `listen` calls `inet_pton`, `bind` and `getsockname` and ignores all three results. It also takes the UDP socket from its caller without checking that the descriptor is valid. If `bind` fails, `SCTBind` is handed a socket that is not where the test believes it is. The first visible complaint then comes from some later call, and by then the errno that explained the problem is gone.

`WaitConnectedReportsWouldBlockUntilTheHandshakeEnds` repeats the same sequence by hand, also unchecked. There the consequence is worse, because this test expects nobody to answer. If the bind fails and `getsockname` leaves port 0 in the address, the test runs against a port it does not hold, and its would-block results no longer mean what the comment about the silent socket says.

`exchange` has the thinnest report. The reader thread and the writer loop share one atomic `ok`, and either of them can clear it. A short read, an expired time-out, a wrong payload and a refused write all end in the same line, "client to server". With hundreds of messages in a transfer, the index at which it stopped is the first thing I want to know, and it is thrown away.

For the sockets I want one helper, `bindToFreePort`, which returns a `testing::AssertionResult` and writes the port only on success. This type suits both users: `listen` returns a value, so it cannot use a fatal assertion and needs `EXPECT_TRUE`, while the test body can use `ASSERT_TRUE` and stop there. Plain `EXPECT_EQ(0, bind(...))` lines in both spots would keep the duplicated sequence and would still not print the error text.

The errno value needs some care. The helper copies it before it builds any message, so that the message machinery cannot disturb it. For a negative descriptor I do not print an errno text at all. `ImpairedLink` may make the socket on another thread, since its `runIn` is documented to work that way, and errno belongs to a thread. The text could therefore describe something unrelated. The helper just says that there is no UDP socket for that address.

`inet_pton` is a similar case. It returns 0 for text that is not a dotted address and does not set errno for that. Its failure therefore gets a message of its own that quotes the address. `bind` and `getsockname` do set errno, so they share the form that names the call, the address and the system's text.

If the bind fails, `listen` returns 0 before it opens an SCT socket. Port 0 is never what a successful bind reports through `getsockname`, so it is a safe mark for no listener. A test that carries on with that port probably fails again when it tries to connect, but the recorded failure that comes first is the one naming the cause. `SCTBind` and `SCTListen` keep their expected value of 1, and their messages now state the socket ids involved.

`accept` already records a failure when no connection comes in time, but it prints only that the condition was false. `server` still holds the last value from `SCTAccept`, and `sctStatus` can read the listener's state. Both go into the message. A listener that is still in its listening state points towards the client, and any other status points towards the listener itself.

When `accept` fails, it returns a value that is not positive, and `exchange` would take that value and start its thread on it. I put `ASSERT_GT(server, 0)` at the top of `exchange`, before the thread exists, so that a fatal return can never leave a joinable `std::thread` behind. A real connection is always positive here, because that is the very condition `accept` waits for.

For the payload I add `messageProblem`, which returns an empty string when the read is right and a description otherwise. `messageFor` writes the index into the first bytes of each message, so a wrong message can say which number it carries. That separates a lost or reordered message from a corrupted one. Comparing whole strings in an assertion would print up to 8000 repeated letters and hide exactly this.

Take message 7 of size 8000, with message 8 arriving in its place. Today the length matches, the string comparison fails, `ok` becomes false and the output is "client to server". With the new check, on a little-endian machine, the reader's text is "message 7: first wrong byte at offset 0, carries number 8". If the read for message 12 returns 0 instead, the text is "message 12: the read returned 0, not 8000", where today the output is again the same three words.

The two sides need separate strings, because they run on different threads. The reader thread alone writes `readError`, and the main thread looks at it after `reader.join()`, so no lock is needed. `writeError` never leaves the main thread. One failure can cause the other: if the writer gives up, the reader may still sit in its current 20000 ms read and then report a time-out. I therefore print both sides in the one failure, and an empty side had no problem of its own.

The loop from server to client already fails at the right call, but it does not say in which of its 20 rounds. Each assertion there gets the message number. The length check stays fatal and the content check stays non-fatal, as they are now. The content check goes through `messageProblem`, so it accepts exactly the same bytes as the string comparison did. The offset replaces two 300-character strings in the output.

No check becomes weaker: `EXPECT_TRUE(ok)` remains, and `ok` is still cleared in the same situations as before. On a healthy run the calls into the connection and the engine keep their arguments and time-outs. The new failure texts appear only when something breaks, so the existing tests pin down the passing side, including an exchange that must yield an empty description for each message. The extra headers are `<algorithm>` for `std::mismatch` and `<cerrno>` for errno.

@@ -6,7 +6,9 @@
 #include "p2p/transport/UdtConnection.h"
 #include "sim/impairedlink/ImpairedLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,6 +25,47 @@
     std::string m(size, char('A' + i % 26));
     std::memcpy(m.data(), &i, sizeof i);
     return m;
+}
+
+// What is wrong with the n bytes in data, read as message i of the given size; empty when nothing is.
+std::string messageProblem(int i, size_t size, const char* data, int n)
+{
+    const std::string which = "message " + std::to_string(i) + ": ";
+    if (n != int(size))
+        return which + "the read returned " + std::to_string(n) + ", not " + std::to_string(size);
+    const std::string expected = messageFor(i, size);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), data).first;
+    if (wrong == expected.end())
+        return {};
+    int carried = 0;
+    std::memcpy(&carried, data, sizeof carried);
+    return which + "first wrong byte at offset " + std::to_string(wrong - expected.begin()) +
+           ", carries number " + std::to_string(carried);
+}
+
+// Binds the UDP socket to a free port of addr and gives that port in host order. A failure says which
+// step failed and leaves port as it was.
+testing::AssertionResult bindToFreePort(int udp, const char* addr, uint16_t& port)
+{
+    const auto failed = [&](const char* call)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << call << " for " << addr << ": " << std::strerror(error);
+    };
+    // No error text here: the socket may have been made on another thread, which has its own errno.
+    if (udp < 0)
+        return testing::AssertionFailure() << "no UDP socket for " << addr;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1)
+        return testing::AssertionFailure() << "not an IPv4 address: " << addr;
+    if (bind(udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return failed("bind");
+    socklen_t len = sizeof sa;
+    if (getsockname(udp, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return failed("getsockname");
+    port = ntohs(sa.sin_port);
+    return testing::AssertionSuccess();
 }
 
 int sctStatus(int id)
@@ -53,26 +96,26 @@
         LoopFixture::TearDown();
     }
 
-    // An SCT listener on a UDP socket made by the caller (socketFn), bound to addr:0.
+    // An SCT listener on a UDP socket made by the caller (socketFn), bound to addr:0. Its port, or 0
+    // (with the failure recorded) when the UDP socket could not be bound.
     uint16_t listen(int udp, const char* addr)
     {
         listenerUdp = udp;
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        inet_pton(AF_INET, addr, &sa.sin_addr);
-        bind(udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        socklen_t len = sizeof sa;
-        getsockname(udp, reinterpret_cast<sockaddr*>(&sa), &len);
+        uint16_t port = 0;
+        EXPECT_TRUE(bindToFreePort(udp, addr, port));
+        if (port == 0)
+            return 0;
         listener = SCTOpen();
-        EXPECT_EQ(1, SCTBind(listener, udp));
-        EXPECT_EQ(1, SCTListen(listener, 4));
-        return ntohs(sa.sin_port);
+        EXPECT_EQ(1, SCTBind(listener, udp)) << "SCT socket " << listener << ", UDP socket " << udp;
+        EXPECT_EQ(1, SCTListen(listener, 4)) << "SCT socket " << listener;
+        return port;
     }
 
     int accept()
     {
         int server = -1;
-        EXPECT_TRUE(waitFor([&] { return (server = SCTAccept(listener, nullptr, nullptr)) > 0; }));
+        EXPECT_TRUE(waitFor([&] { return (server = SCTAccept(listener, nullptr, nullptr)) > 0; }))
+            << "SCTAccept last returned " << server << ", listener status " << sctStatus(listener);
         return server;
     }
 
@@ -88,10 +131,14 @@
         carrierSocket = carrier->fInputSocketNum();
     }
 
-    // Messages both ways through the connection, checked one by one.
+    // Messages both ways through the connection, checked one by one. A failure names the message at
+    // which a side stopped and what it got.
     void exchange(int server, int count, size_t size)
     {
+        ASSERT_GT(server, 0) << "no accepted connection to exchange messages over";
         std::atomic<bool> ok{true};
+        std::string writeError;
+        std::string readError; // the reader thread's until it is joined
         std::thread reader(
             [&]
             {
@@ -99,29 +146,36 @@
                 for (int i = 0; i < count && ok; ++i)
                 {
                     const int n = SCTRecvTimeOut(server, buf.data(), int(buf.size()), 20000);
-                    if (n != int(size) || std::string(buf.data(), size) != messageFor(i, size))
+                    readError = messageProblem(i, size, buf.data(), n);
+                    if (!readError.empty())
                         ok = false;
                 }
             });
         for (int i = 0; i < count && ok; ++i)
         {
             const std::string m = messageFor(i, size);
-            if (client->writeData(reinterpret_cast<const uint8_t*>(m.data()), int(m.size()), 20000) !=
-                int(m.size()))
+            const int n =
+                client->writeData(reinterpret_cast<const uint8_t*>(m.data()), int(m.size()), 20000);
+            if (n != int(m.size()))
+            {
+                writeError = "message " + std::to_string(i) + ": the write returned " + std::to_string(n) +
+                             ", not " + std::to_string(m.size());
                 ok = false;
+            }
         }
         reader.join();
-        EXPECT_TRUE(ok) << "client to server";
+        EXPECT_TRUE(ok) << "client to server\nwriter: " << writeError << "\nreader: " << readError;
 
         for (int i = 0; i < 20; ++i)
         {
             const std::string m = messageFor(i, 300);
-            ASSERT_EQ(300, SCTSendTimeOut(server, m.data(), 300, 5000));
+            ASSERT_EQ(300, SCTSendTimeOut(server, m.data(), 300, 5000)) << "server to client, message " << i;
             uint8_t buf[400];
             int n = 0;
-            ASSERT_TRUE(waitFor([&] { return (n = client->readData(buf, sizeof buf, 100)) != 0; }, 20000));
-            ASSERT_EQ(300, n);
-            EXPECT_EQ(m, std::string(reinterpret_cast<char*>(buf), 300));
+            ASSERT_TRUE(waitFor([&] { return (n = client->readData(buf, sizeof buf, 100)) != 0; }, 20000))
+                << "server to client, message " << i << " did not arrive";
+            ASSERT_EQ(300, n) << "server to client, message " << i;
+            EXPECT_EQ("", messageProblem(i, 300, reinterpret_cast<const char*>(buf), n)) << "server to client";
         }
     }
 };
@@ -132,13 +186,8 @@
 {
     // A UDP socket without an SCT listener: nothing answers there.
     listenerUdp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listenerUdp, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    getsockname(listenerUdp, reinterpret_cast<sockaddr*>(&sa), &len);
-    const uint16_t port = ntohs(sa.sin_port);
+    uint16_t port = 0;
+    ASSERT_TRUE(bindToFreePort(listenerUdp, "127.0.0.1", port));
     client = new UdtConnection(env, "127.0.0.1", port, 3);
     onLoop([&] { ASSERT_EQ(0, client->openConnection(0)); });
     EXPECT_EQ(1, client->openConnection(0));
